A mistyped command name gets only "unknown command to-pgn" and a pointer to `--help`. The user then has to search the long general help for the right spelling, although the converter knows its own names. When the mistyped name is close to a real command, the message should also suggest that command, and a difference in upper and lower case alone should count as close. This should apply both to a normal run and to a request for help on the mistyped command. A name that resembles no command keeps today's message, and the mistyped command is still refused as bad usage.

`RunConverter` rejects an unrecognised command in two places. One is the help branch, where a non-empty `line.command` without a matching `command` throws. The other is the normal path, after the check for an empty command name. Both build the same `UsageError`, whose reason is "unknown command " followed by the name passed through `Printable` with a limit of 60. Neither uses anything else that the program knows about its commands.

For the input `to-pgn`, the reason today is "unknown command to-pgn". The handler for `UsageError` probably appends the pointer to `--help`, as the comment on that struct in the options header describes. The user learns that the name is wrong, but not that `to-png` exists. The general help covers every command in detail, so it is a slow way to find two swapped letters. `To-Png` fails in the same way, although only its case is wrong.

The table `kCommands` already holds every valid name, so the suggestion should come from there. A separate list of common misspellings would have to be maintained by hand and would miss most real mistakes. I also don't want to accept a near match and run it: some commands write files, and guessing which one the user meant is worse than refusing. The name stays an error, and only the text of the reason grows.

For closeness I use the edit distance: the number of letters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter near the start and a missing hyphen. `Typos` needs a single row of counts, sized by the command's name, so a very long argument costs some time but no extra memory. It folds ASCII capitals in the typed name, because the table's names are lower case, and a pure case mistake therefore counts as zero.

The limit is two mistakes. Two adjacent letters swapped count as two replacements, and that slip is common enough that a limit of one would be too strict. With three or more, short names would start to attract unrelated words. The shortest command name has five letters, so a typed word within the limit still shares most of its letters with the suggestion. If a much shorter command is ever added, `kMostTypos` is the value to reconsider.

With the new code, `to-pgn` is two replacements away from `to-png`, and the reason becomes "unknown command to-pgn; did you mean to-png?". `To-Png` has distance zero and gets the same suggestion, while `to_png` has distance one and gets it too. A word such as `frobnicate` is more than two mistakes from every name, so `nearest` stays null and the reason is exactly "unknown command frobnicate", as it is now.

Several names can lie within the limit at once. The strict comparison `typos < fewest` keeps the closest one, and on equal counts it keeps the one that comes first in the table. For example, `nsheet` is one letter from both `sheet` and `unsheet`, and the message names `sheet`. Listing all candidates would be possible, but one name keeps the line short. The comment above `kCommands` says what its order determines, so it has to mention this as well.

Since both throw sites need the same text, I build the error in one function, `UnknownCommand`, and let both throw its result. Otherwise, asking for help on a mistyped command could easily end up with a different message from running it. The conditions in front of the two throws stay as they are. In particular, an empty name never reaches `UnknownCommand`: the help branch checks for it explicitly, and the normal path has already thrown "no command given".

The suggestion goes after the existing text, separated by a semicolon, so "unknown command " and the typed name still open the reason. A script or test that looks for that beginning keeps working. One that compares the whole line for a near miss would see the difference, so the existing expectations in the options tests still have to be checked for such names. The typed name still goes through `Printable`, and the suggested name comes from the constant table, so the message remains one safe line. The type thrown is still `UsageError`, which means exit status 2.

Tests should check that `to-pgn` returns `kBadUsage` and names `to-png`, both when run and when combined with `--help`. They should also cover a name that differs only in case, one that is exactly two mistakes away, and one that is three away and gets no suggestion. A tie such as `nsheet` is worth pinning down too, since its result depends on the table's order. Finally, every name that `CommandNames` returns should still be recognised and never reach this message.

@@ -8,6 +8,10 @@
 #include "convert/MapCommands.h"
 #include "convert/PaletteCommands.h"
 #include "convert/TileCommands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #ifndef PIXORIA_VERSION
 // Used when the build sets no version, so that --version still prints a line. RunConverter joins
@@ -84,8 +88,9 @@
     void (*run)(const CommandLine&, const Context&);
 };
 
-// The order here is the order of the general help and of CommandNames. Names must be unique, as
-// FindCommand stops at the first match and a second entry of the same name could never run.
+// The order here is the order of the general help and of CommandNames, and of two names equally
+// close to a mistyped one UnknownCommand suggests the first. Names must be unique, as FindCommand
+// stops at the first match and a second entry of the same name could never run.
 const Command kCommands[] = {
     {"to-png", "BANK.cbb PALETTE.gcb OUT.png", nullptr,
      R"(A 128x128 8-bit indexed PNG: the bank's pixel indices unchanged, the
@@ -273,6 +278,53 @@
     return nullptr;
 }
 
+// The most mistakes a typed name may hold for a command to be suggested in its place. Two swapped
+// letters count as two. The shortest command name has five letters, so a name within this limit
+// still shares most of its letters with the command suggested.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be inserted, deleted or replaced to make `name` out of `typed`. Capitals in
+// `typed` count as their small letters, since the table's names have no capitals: "Sheet" is no
+// mistake away from sheet, and "to_png" is one away from to-png.
+std::size_t Typos(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the letters of `typed` read so far and the first j of `name`.
+    // Before any letter is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        // The previous letter's count for j - 1, which row[j - 1] no longer holds by then.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = lower(letter) == name[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a name that is not in the table, with the closest command when one lies
+// within kMostTypos. The command is only suggested, never run in place of the name typed.
+UsageError UnknownCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t typos = Typos(typed, command.name);
+        // Strictly fewer, so that the first in the table wins a tie: "nsheet" is one letter from
+        // both sheet and unsheet, and sheet is suggested.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &command;
+        }
+    }
+    std::string reason = "unknown command " + Printable(typed, 60);
+    if (nearest) reason += std::string("; did you mean ") + nearest->name + "?";
+    return UsageError{reason};
+}
+
 // Puts the indent before each line that has text and ends every line with a newline. With an
 // indent of two spaces, "a\n\nb" becomes "  a\n\n  b\n": the blank line stays bare and the missing
 // last newline is added. An empty text gives an empty string.
@@ -391,14 +443,14 @@
             // An empty name means the general help was asked for, while a name that is not in the
             // table is bad usage. Without this test a misspelt command would quietly get the
             // general help and status 0.
-            if (!line.command.empty() && !command) throw UsageError{"unknown command " + Printable(line.command, 60)};
+            if (!line.command.empty() && !command) throw UnknownCommand(line.command);
             return shown(command ? CommandHelp(*command) : GeneralHelp());
         }
         if (line.error) throw *line.error;
         // Must stand before the test of `command`: FindCommand also returns nullptr for an empty
         // name, and the user would be told of an unknown command with no name.
         if (line.command.empty()) throw UsageError{"no command given"};
-        if (!command) throw UsageError{"unknown command " + Printable(line.command, 60)};
+        if (!command) throw UnknownCommand(line.command);
         // Runs before the command does, so a line refused here ends with nothing converted.
         RefuseOptions(line);
         // The Context is a temporary that holds for this call only, so a runner must not keep a
